The CHIRP "Radar" transmit selector and the "Ais Overlay" entry are both marked as set up even when their registration reports failure. Later calls then skip them, so the user is left without the entry until the mark is cleared, and the log says nothing about it.

A failed registration of either entry should be logged and should leave it open to a later attempt. For the selector, the log should name the view concerned. A pane that already has the selector must keep it and must not get it a second time. Successful registrations should behave as they do today.

Both entries rely on a mark that says "already there". T_RADAR_vChirpTransmitSelector(TRUE) returns at once when s_bTransmitMenuSetup is set, and T_RADAR_vAisMenuCheck does the same with s_bIsAisMenuSetup. The trouble is how the marks get set. The code calls U_MENU_bRegisterHotSelectorMenu or U_MENU_bRegisterSubMenuSelectorMenu, drops the BOOLEAN result and then writes TRUE regardless. The mark therefore records that registration was attempted, while its comment and its readers take it to mean that the entry exists.

The menu registration calls only build a message and post it to the menu task, so they can fail without anything being wrong in the radar code. The corresponding view calls document FALSE as "nothing sent", for example while the receiving task's mailbox item is missing. The menu calls probably follow the same convention, and that is worth confirming in their implementation before relying on it. Such a failure is temporary by nature, so a later attempt can succeed, but the mark set too early is exactly what prevents that attempt.

For the AIS entry the remedy is direct. The function already has early returns that leave the flag clear when AIS is not connected or the position is not usable, and its comment says that the caller can simply try again later. A failed registration belongs in the same group: log it, return, and set s_bIsAisMenuSetup only after success. The radar task passes its stored AIS state to this function, so I expect the next call to serve as the retry without any new mechanism.

The selector needs more thought because one mark covers two panes. If I merely left the flag clear after a partial failure, the next call would register the selector again in the pane that already has it. Taking it back from the good pane would avoid the duplicate, but it would also remove a working transmit control because of a fault in the other pane. Unregistering before each registration would avoid duplicates too, but it would send extra messages in the normal case. I prefer to remember the state per pane, so I replace the flag with s_u32TransmitMenuPanes, which holds one bit for each entry of kPanes.

Take a first call with TRUE in which registration fails for pane 0 and succeeds for pane 1. Today the flag becomes TRUE, and the next call with TRUE returns immediately, so pane 0 stays without the selector. With the bits, the first call logs the view of pane 0 and leaves the value at 2. The next call skips pane 1, tries pane 0 alone and, on success, brings the value to 3. When both registrations succeed the first time, the value is 3 at once, the same two registrations are sent as today, and further calls with TRUE send none.

The other places that write the old flag have to follow. The removal branch sets the bits to 0 after unregistering from both panes, and it still runs whatever the bits say. T_RADAR_vSetupChirpMenus clears them because its own removal has taken the selector away; bits left set there would make the call below it skip those panes. T_RADAR_MENUS_vReset clears them along with the other marks. The comments that speak of a single flag need new wording as well.

Each failed attempt writes one log line, using log_me as this file already does. If the AIS check runs often while the menu task is unreachable, the line repeats, but it stops with the first success. I accept that in preference to a further mark that would only suppress repeated messages.

A test should make one pane's registration fail, call the selector function twice with TRUE, and check that the second call posts a registration for that pane alone. For AIS, it should fail the registration once with a valid position and expect the next check to post the entry, and a third check to post none. The existing successful paths should show the same messages in the same order.

@@ -222,9 +222,10 @@
 // tune, main bang, park antenna and sector functions add entries under Installation only while it
 // is set.
 std::atomic<BOOLEAN> s_bInstallationMenuSetup{FALSE};
-// Tells whether the CHIRP standby/transmit selector is registered, so that repeated calls to
-// T_RADAR_vChirpTransmitSelector(TRUE) add it once.
-std::atomic<BOOLEAN> s_bTransmitMenuSetup{FALSE};
+// One bit per entry of kPanes: bit i is set while the CHIRP standby/transmit selector is
+// registered in kPanes[i]. Repeated calls to T_RADAR_vChirpTransmitSelector(TRUE) add it only
+// where the bit is clear, so a pane whose registration failed is tried again.
+std::atomic<U32> s_u32TransmitMenuPanes{0};
 // Set once the AIS overlay entry has been added; it makes later calls of T_RADAR_vAisMenuCheck
 // return at once until the accessory tree is removed or the flags are reset.
 std::atomic<BOOLEAN> s_bIsAisMenuSetup{FALSE};
@@ -382,18 +383,25 @@
 }
 
 // Adds or removes the CHIRP Standby/Transmit selector, which works on "CRXM" directly instead of
-// through start and stop handlers. Adding is skipped when the flag says it is there; removing runs
-// regardless of the flag.
+// through start and stop handlers. Adding is skipped in a pane whose bit says it is there; removing
+// runs regardless of the bits.
 void T_RADAR_vChirpTransmitSelector(BOOLEAN bOn) {
   if (bOn) {
-    if (s_bTransmitMenuSetup.load()) return;
-    for (const Pane& p : kPanes)
-      U_MENU_bRegisterHotSelectorMenu(kRadar, &Radar_StartTransmit_icon, MENU_RADAR_XMSTART_TRANS, FCID("CRXM"), 2,
-                                      kTransmission, kTransmissionValues, M_BASIC, p.view, p.split);
-    s_bTransmitMenuSetup = TRUE;
+    for (U32 i = 0; i < 2; ++i) {
+      const U32 u32Bit = 1u << i;
+      if (s_u32TransmitMenuPanes.load() & u32Bit) continue;
+      const Pane& p = kPanes[i];
+      // A failure leaves the bit clear, so the next call tries this pane again and no other.
+      if (U_MENU_bRegisterHotSelectorMenu(kRadar, &Radar_StartTransmit_icon, MENU_RADAR_XMSTART_TRANS, FCID("CRXM"), 2,
+                                          kTransmission, kTransmissionValues, M_BASIC, p.view, p.split))
+        s_u32TransmitMenuPanes |= u32Bit;
+      else
+        log_me("%s: transmit selector not registered in view %d\n", "T_RADAR_vChirpTransmitSelector",
+               static_cast<int>(p.view));
+    }
   } else {
     for (const Pane& p : kPanes) U_MENU_bUnregisterHotMenuItem(kRadar, p.view, p.split);
-    s_bTransmitMenuSetup = FALSE;
+    s_u32TransmitMenuPanes = 0;
   }
 }
 
@@ -407,9 +415,9 @@
   for (const Pane& p : kPanes)
     for (DB_TEXT_TABLE t : {kCreateEblVrm1, kCreateEblVrm2, kEditEblVrm, kDeleteEblVrm})
       U_MENU_bUnregisterHotMenuItem(t, p.view, p.split);
-  // Left TRUE, the flag would make the T_RADAR_vChirpTransmitSelector(TRUE) call below return
-  // without registering anything.
-  s_bTransmitMenuSetup = FALSE;  // the removal above took the selector too
+  // Left set, the bits would make the T_RADAR_vChirpTransmitSelector(TRUE) call below skip their
+  // panes.
+  s_u32TransmitMenuPanes = 0;  // the removal above took the selector too
   if (T_RADAR_u32State() < RADAR_STATE_READY) return;
   T_RADAR_vChirpTransmitSelector(TRUE);
   for (const Pane& p : kPanes) {
@@ -513,8 +521,11 @@
   // Both coordinates must have been fetched, carry a set flag and differ from zero before the
   // overlay is offered.
   if (!bLat || !bLon || lat == 0 || lon == 0) return;
-  U_MENU_bRegisterSubMenuSelectorMenu(kAisOverlay, kRadar, nullptr, MENU_PRIORITY_7, FCID("SRAO"), 2, kOffOn,
-                                      kOffOnValues, M_BASIC);
+  if (!U_MENU_bRegisterSubMenuSelectorMenu(kAisOverlay, kRadar, nullptr, MENU_PRIORITY_7, FCID("SRAO"), 2, kOffOn,
+                                           kOffOnValues, M_BASIC)) {
+    log_me("%s: AIS overlay entry not registered, left for the next check\n", "T_RADAR_vAisMenuCheck");
+    return;
+  }
   s_bIsAisMenuSetup = TRUE;
 }
 
@@ -689,12 +700,12 @@
   }
 }
 
-// Clears the three setup flags without unregistering anything, so it fits only when the entries
+// Clears the three setup marks without unregistering anything, so it fits only when the entries
 // themselves are gone; otherwise the next setup would register the transmit selector or the AIS
 // entry a second time. The Telnet flag is left as it is.
 void T_RADAR_MENUS_vReset(void) {
   s_bInstallationMenuSetup = FALSE;
-  s_bTransmitMenuSetup = FALSE;
+  s_u32TransmitMenuPanes = 0;
   s_bIsAisMenuSetup = FALSE;
 }
 BOOLEAN T_RADAR_MENUS_bInstallationSetup(void) { return s_bInstallationMenuSetup.load(); }
